The ReWire 2 device keeps its answer to whether a host is running until it is told to forget it. The device tests do not check this. If the device asked the host every time, or still gave the old answer after forgetting, they would not notice.

Please cover a host that starts, ends and starts again after the question has been asked. The old answer should hold until it is forgotten, and the true one should come back afterwards. An answer learnt in one of these tests should not carry over into tests that run later in the same process.

GNReWire2AudioDevice answers isHostRunning() from what it learnt the first time, and forgetHostAnswer() makes the next call ask again. The device's header describes the forgetting as meant for a host that started or ended since. That gives two promises: an answer stays as it is while the host changes, and it becomes correct again once it is forgotten. The tests load the device, stop its host and bring a host back, but they leave both promises unchecked.

Both ways of breaking this would be quiet. If the answer were not kept, every caller would go out to the host's port again, and the result would still look right. If forgetting did not work, a host started after the first question would never be found, and loading a device directly would probably not reveal it. A test therefore has to change the host between questions and look at the answer each time.

The test needs a host that can start and end without a device being loaded. Today the serving command sits inside start(), which goes straight on to loadWithMixer(). The test that ends a host and later serves one again writes the same commands out by hand, together with the wait for "ready" or "ended". A third copy for the new test would be the wrong direction, so I give the fixture serveHost() and endHost() and use them in all of these places.

I considered giving start() a flag that skips loading. That would make its name misleading, and it would still offer no way to end the host. Two small helpers describe what happens to the host and leave start() with its present parameters and meaning. The second host in the kill test stays as it is, because it is a separate TestChildProcess read through its own readLine(), while the helpers work on _host and _lines.

Each helper returns the line the host process answers with and makes no assertion itself. A failed ASSERT inside a helper leaves only that helper, so the caller would carry on without a host. With the line returned, start() can still assert on "ready" before it loads anything, and a failure still prints what take() gave back instead. The default arguments of serveHost() mean a host that answers the question for its state at beat 0, which is what the kill test asks for with "serve-rewire2 1 0". The beat now goes out through std::to_string as 0.000000, the form start() already sends.

The new test walks through six steps that build on one another. The first question comes before the host serves, so the answer is false. The host then serves and the answer must still be false; after forgetting, it must be true. The host then ends and the answer must still be true; after forgetting, it must be false. In the last step the host serves again and the answer is forgotten in the same step, so the expected answer is true. Both directions matter, because an implementation that kept only a positive answer would pass a test that started with a running host.

The second step shows what the test catches. There serveHost() has returned "ready", so the port is there, and forgets is false. A device that asked every time would answer true, while the row expects false, so the check fails under the trace "a host that starts is not noticed". In the fifth step the host has already ended and forgets is true. A forgetHostAnswer() that did nothing would fail before that, in the third step, where it would leave the earlier false in place against an expected true.

Timing needs no extra care. serveHost() and endHost() return "ready" and "ended" only when the host process has reported the step, and the test asserts on those lines, so the question never races with the port appearing or disappearing. The test does not call start(), since loading a device may itself ask whether a host is there and so learn an answer before the first row. I make no claim about whether the question shows up at the host as a request, because the promise under test does not settle that.

The answer belongs to the class, so it outlives the fixture, and the new test finishes with a remembered true. A later test in the same process that asks without forgetting first would then believe in a host that is gone. I therefore forget the answer in TearDown(), after the base has taken its own things down, so that nothing the base does there can leave a fresh answer behind. This also covers the tests that load a device, and a further forgetting before the next test does no harm.

The existing tests keep their checks. start() still waits for "ready" before loading, and the kill test still waits for "ended" before its second host takes over and for "ready" before it sends tempo 97. The opening comment of the file lists what the tests cover, so it gains the kept answer. The expectations in the new rows rest on the documented behaviour of the two class functions and on the host process's "ready" and "ended" lines, so the device itself should need no change.

@@ -1,8 +1,8 @@
 // The ReWire 2 client device driven by the loop-back host, a child process
 // playing the ReWire 2 host on its own message port: loading against the
 // host's state, the host's 64-byte records and the answers to its blocks,
-// the requests the program sends the host, a host that goes away, and the
-// records the device must not trust.
+// the requests the program sends the host, a host that goes away, the kept
+// answer to whether a host runs, and the records the device must not trust.
 #include "GNAudio/GNAudioMixer.h"
 #include "GNAudio/GNAudioMixerTrack.h"
 #include "GNAudio/GNAudioTimeManager.h"
@@ -66,21 +66,36 @@
     void TearDown() override
     {
         LoopbackClientTest::TearDown();
+        // The answer belongs to the class and outlives the fixture. A later test that does not
+        // forget it first must not be told of this test's host.
+        GNReWire2AudioDevice::forgetHostAnswer();
         // The step captures this fixture, so it must not stay behind after the test. It is taken
         // away only after the base TearDown, so that a wait made there still sees the clock move.
         _clock.onWaitStep = nullptr;
     }
 
-    // The host serving its port (answering the question for its state with
-    // a locate at `beat` when `answers`), then the device loaded with a
+    // The host serving its port, answering the question for its state with
+    // a locate at `beat` when `answers`; the host's line, "ready" once it serves.
+    std::string serveHost(bool answers = true, double beat = 0.0)
+    {
+        _host->sendLine("serve-rewire2 " + std::to_string(answers ? 1 : 0) + " " + std::to_string(beat));
+        return _lines->take("ready", _manager);
+    }
+    // The host giving up its port while its process lives on; the host's
+    // line, "ended" once the port is gone.
+    std::string endHost()
+    {
+        _host->sendLine("end-rewire2");
+        return _lines->take("ended", _manager);
+    }
+    // The host serving its port as serveHost() has it, then the device loaded with a
     // mixer of `tracks` mono tracks on channels 0 on after a muted track 0.
     void start(int tracks, bool answers = true, double beat = 0.0, bool runs = true)
     {
-        _host->sendLine("serve-rewire2 " + std::to_string(answers ? 1 : 0) + " " + std::to_string(beat));
         // The device is loaded only once the host says it is serving, otherwise loading could look
         // for a port that is not there yet. A failed ASSERT here leaves start() only; the calling
         // test runs on.
-        ASSERT_EQ(_lines->take("ready", _manager), "ready");
+        ASSERT_EQ(serveHost(answers, beat), "ready");
         loadWithMixer([&] { addMutedMainAndMonoTracks(tracks); }, runs);
     }
     // A host record; the device's answer line.
@@ -326,10 +341,9 @@
     _lines->take("request2", _manager);
     // The host's port ends and a second host takes its place: the device's
     // port finds the first gone and the request goes once more, anew.
-    _host->sendLine("end-rewire2");
     // The second host starts only after the first has given up the port, so the two never serve it
     // at the same time.
-    ASSERT_EQ(_lines->take("ended", _manager), "ended");
+    ASSERT_EQ(endHost(), "ended");
     // A process of its own, read directly with readLine(), since _lines carries what the first
     // host prints.
     TestChildProcess second("LoopbackHost", {});
@@ -351,12 +365,44 @@
         EXPECT_TRUE(log.contains("ReWire 2 request of kind 4 dropped"));
     }
     // A host serving again gets the next request.
-    _host->sendLine("serve-rewire2 1 0");
-    ASSERT_EQ(_lines->take("ready", _manager), "ready");
+    ASSERT_EQ(serveHost(), "ready");
     EXPECT_TRUE(_device->sendRequest(GNReWire2Record::makeTempoRequest(97.0)));
     EXPECT_EQ(_lines->take("request2", _manager), "request2 56 protocol=2 tempo=97");
     _device->unloadDriver();
     EXPECT_FALSE(_device->isDriverLoaded());
+}
+
+TEST_F(GNReWire2AudioDeviceTest, TheAnswerWhetherAHostRunsIsKeptUntilItIsForgotten)
+{
+    // No start() here: the question goes to the class, and loading a device could learn an answer
+    // before the first row asks.
+    enum class HostStep { Stays, Serves, Ends };
+    struct Row {
+        const char* what;
+        HostStep host;
+        bool forgets;
+        bool running;  // the answer afterwards
+    };
+    // The rows build on one another: each finds the host and the answer as the row before left them.
+    const Row rows[] = {
+        { "no host serves yet", HostStep::Stays, false, false },
+        { "a host that starts is not noticed", HostStep::Serves, false, false },
+        { "once forgotten, the host is found", HostStep::Stays, true, true },
+        { "a host that ends is not noticed", HostStep::Ends, false, true },
+        { "once forgotten, the host is gone", HostStep::Stays, true, false },
+        { "a host serving again is found once forgotten", HostStep::Serves, true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.host == HostStep::Serves) {
+            ASSERT_EQ(serveHost(), "ready");
+        } else if (row.host == HostStep::Ends) {
+            ASSERT_EQ(endHost(), "ended");
+        }
+        if (row.forgets)
+            GNReWire2AudioDevice::forgetHostAnswer();
+        EXPECT_EQ(GNReWire2AudioDevice::isHostRunning(), row.running);
+    }
 }
 
 TEST_F(GNReWire2AudioDeviceTest, WhileProcessingIsOffBlocksGetNoAnswer)
